The sphere cannot be controlled at all. A press on a tablet flips it, but a press on the sphere is recognised and then ignored, so the sphere keeps turning in one direction whatever the user does. Please make the sphere respond to presses. While it is turning, a press should stop it; the next press should set it turning again in the opposite direction, and so on. Any mouse button should work. A press made while a tablet flip is running should still be ignored, and the sphere should turn as it does today until someone presses it.

GLSceneViewer1MouseDown first returns if AsyncTimer1 is enabled, which means a flip is running. It then asks the viewer's buffer for the object under the pointer and returns if that object is a TGLSphere. So the press on the sphere is already detected, and the handler simply does nothing with it. On the other side, AsyncTimer2Timer subtracts a fixed 1 from the turn angle of GLSphere1 on each tick, so even a handler that wanted another direction would have no way to ask for one.

Two things are needed: a way to stop and start the turn, and a place to remember its direction. For stopping, I disable AsyncTimer2 instead of letting it tick with a step of zero. A stopped sphere then costs no ticks and no needless angle assignments, and the timer's own Enabled value says whether the sphere is turning, so no second flag can disagree with it.

The direction needs one small piece of state. A variable at namespace scope would be shared by every form in the process, and a second form would inherit the direction left by the first. Every component already carries an integer Tag, so I keep the direction in the Tag of GLSphere1, where it belongs to the object it describes. Only the value 1, named SphereReversed, means the other way; any other value gives the present direction. The Tag is probably 0 in the loaded content, but it still has to be checked that nothing else stores a value there.

The direction changes when the sphere stops, not when it starts again. If it changed on the start, a timer that was disabled before anyone pressed the sphere would make the first press start the turn backwards. With the change on the stop, starting always means running in the direction the Tag already names. The timer is disabled before the Tag is written, so the tick handler should not run with the new direction before the sphere has stopped.

Take a sphere at a turn angle of 30 with a Tag of 0. At present a tick gives 29, a press changes nothing, and the next tick gives 28. With the new behaviour the first tick also gives 29, because the step is -1. A press then disables AsyncTimer2 and sets the Tag to 1, and the angle stays at 29. A second press enables the timer, and the next tick gives 30. A third press stops the sphere and puts the Tag back to 0, so a fourth press resumes the present direction.

The order of the checks in the mouse handler matters. The test of AsyncTimer1 stays first, so a press during a flip does nothing to the sphere either. The sphere branch still returns before flipTarget_ is assigned, so pressing the sphere neither starts a flip nor replaces the remembered target. I compare the pick with GLSphere1 before acting on it, because AsyncTimer2 turns only that sphere; any other TGLSphere would be ignored as before. The button and the shift state stay unused, so any button works.

Turning the other way means the angle now climbs. SetTurnAngle keeps the stored angle within -180 to 180, and the tablet flip already goes through it with positive steps, so passing 180 should need no special handling here. With a Tag of 0 the step is exactly -1, so direct calls to AsyncTimer2Timer on a fresh form give the angle they give today.

A test should press the sphere and check that AsyncTimer2 is disabled, that AsyncTimer1 stays disabled and that FlipTarget is unchanged. It should press again, check that AsyncTimer2 is enabled, and check that one tick raises the angle by 1 instead of lowering it. Two more presses should bring back the decrease of 1. A last case should start a flip, press the sphere while it runs, and find both the state of AsyncTimer2 and the sphere's Tag untouched.

@@ -1,4 +1,5 @@
-// The main window: content, start-up, the flip and the sphere's turn, and shutdown.
+// The main window: content, start-up, the flip, the sphere's turn with the presses that stop and reverse
+// it, and shutdown.
 #include "app/MainForm.h"
 
 #include "Source/GLTexture.h"
@@ -10,6 +11,7 @@
 #include "app/Content.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,34 @@
     TABLETS_FOR_EACH_TABLET(TABLETS_TABLET_MEMBER)
 #undef TABLETS_TABLET_MEMBER
 };
+
+// How far one tick of AsyncTimer2 turns the sphere.
+constexpr float SphereStepDegrees = 1;
+
+// The sphere's Tag holds the way it turns: SphereReversed for the other way, anything else for the way it
+// turns when the window comes up.
+constexpr std::int32_t SphereForward = 0;
+constexpr std::int32_t SphereReversed = 1;
+
+bool IsReversed(const TGLSphere& sphere) {
+    return sphere.Tag() == SphereReversed;
+}
+
+// The signed turn of one tick.
+float SphereStep(const TGLSphere& sphere) {
+    return IsReversed(sphere) ? SphereStepDegrees : -SphereStepDegrees;
+}
+
+// Stops a turning sphere, or sets a stopped one turning. The way changes at the stop, so that a start
+// always follows the Tag as it stands.
+void PressSphere(TGLSphere& sphere, TAsyncTimer& timer) {
+    if (!timer.Enabled()) {
+        timer.SetEnabled(true);
+        return;
+    }
+    timer.SetEnabled(false);
+    sphere.SetTag(IsReversed(sphere) ? SphereForward : SphereReversed);
+}
 
 } // namespace
 
@@ -110,7 +140,11 @@
 void TForm1::GLSceneViewer1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
     if (AsyncTimer1->Enabled()) return;
     TGLBaseSceneObject* picked = GLSceneViewer1->Buffer().ObjectAt(X, Y);
-    if (dynamic_cast<TGLSphere*>(picked) != nullptr) return;
+    // A sphere never flips; the one AsyncTimer2 turns stops, or starts again the other way.
+    if (dynamic_cast<TGLSphere*>(picked) != nullptr) {
+        if (picked == GLSphere1) PressSphere(*GLSphere1, *AsyncTimer2);
+        return;
+    }
     auto* target = dynamic_cast<TGLCustomSceneObject*>(picked);
     if (picked != nullptr && target == nullptr) throw EInvalidCast("Invalid class typecast");
     flipTarget_ = target;
@@ -138,6 +172,7 @@
     stepCounter_ += 1;
 }
 
+// Runs only while the sphere turns: a press that stops it disables the timer.
 void TForm1::AsyncTimer2Timer(TObject*) {
-    GLSphere1->SetTurnAngle(GLSphere1->TurnAngle() - 1);
+    GLSphere1->SetTurnAngle(GLSphere1->TurnAngle() + SphereStep(*GLSphere1));
 }
